Writing the `text` format silently damages text that contains an unpaired surrogate: the output holds U+FFFD in its place, and the user is told nothing. The writer should report through its notes how many such replacements it made, as one line for the whole output. The bytes written must stay as they are, and text without unpaired surrogates must not gain a note.

Both writers of the `text` format, `writeUtf8Text` for a document and `writeUtf8TextOf` for bare text, hand their text to `utf8TextBytes` and ignore the `Notes` they receive. `utf8TextBytes` encodes each window with `appendUtf8`, which is declared to write a lone surrogate as U+FFFD. That is a lost character, yet the function has no way to report it. Such units can really occur in a document: the RTF reader keeps most `\uN` values as they are, so a file with only half of a pair probably carries that half into the text.

A document text of `a`, 0xD83D, `b` shows the problem. Today it gives the bytes 61 EF BF BD 62 and no note. With the change it gives the same five bytes plus the line "1 unpaired surrogate(s) were written as U+FFFD". The complete pair 0xD83D 0xDE00 still becomes one four-byte sequence and adds no note.

I pass `Notes&` into `utf8TextBytes` and count there, so that both writers report the same thing. Counting U+FFFD in the output would be wrong, because a document may legitimately contain that character. Refusing the input would turn a conversion that works today into a failure. Counting over the whole source text in the callers is closer, but it would not always match what is encoded, because `utf8TextBytes` drops each CR before encoding. For 0xD83D, CR, 0xDE00 within one window, `appendUtf8` receives an intact pair, whereas a count over the source would report two lone halves. So I count on exactly the view that is passed to `appendUtf8`.

Counting per window must not split a valid pair. The spare slot in the window already lets it take the low half when the high half fills the last place, so a pair across that boundary stays together and is not counted. Within a window, a high half directly followed by a low half is stepped over as one character, and any other surrogate counts as one. The sequence 0xD83D 0xD83D 0xDE00 therefore gives a count of 1, since only the first unit lacks a partner. The total is kept across windows and turned into a single line after the loop, so a long text does not repeat the note. The cost is one more linear pass over each window and no further copy of the text.

Tests should pin down that the output bytes are unchanged, that a lone high half, a lone low half and a high half at the end of the text each count once, and that several of them produce one line with the total. A valid pair and a genuine U+FFFD should leave the notes empty. A pair whose high half is unit 65536 of the text is worth a case too, as is a check that both writers give the same note for the same text.

@@ -116,8 +116,27 @@
     return RichText::adoptPlain(utf8Text(bytes, options, progress), options.english);
 }
 
+// How many units of the text are half of a surrogate pair without the other
+// half: appendUtf8 writes each of them as U+FFFD.
+std::size_t loneSurrogates(std::u16string_view text) {
+    std::size_t lone = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        const bool paired = text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                            text[i + 1] <= 0xDFFF;
+        // The low half of a pair is stepped over together with its high half.
+        if (paired) {
+            ++i;
+        } else {
+            ++lone;
+        }
+    }
+    return lone;
+}
+
 // Encoded a window at a time, so that no second copy of the whole text is made.
-std::string utf8TextBytes(std::u16string_view text) {
+std::string utf8TextBytes(std::u16string_view text, Notes& notes) {
+    std::size_t lone = 0;
     // Each window holds up to 65536 UTF-16 units plus one spare slot, which lets a window take the
     // low half of a surrogate pair whose high half filled the last place.
     constexpr std::size_t kWindow = 1 << 16;
@@ -138,17 +157,21 @@
             // text format promises.
             w += window[w] != u'\r';
         }
-        appendUtf8(out, std::u16string_view(window).substr(0, w));
-    }
+        // Counted on what is encoded, after the CRs are gone, so the note matches the output.
+        const std::u16string_view encoded = std::u16string_view(window).substr(0, w);
+        lone += loneSurrogates(encoded);
+        appendUtf8(out, encoded);
+    }
+    if (lone > 0) notes.lines.push_back(std::to_string(lone) + " unpaired surrogate(s) were written as U+FFFD");
     return out;
 }
 
-std::string writeUtf8TextOf(std::u16string&& text, const CharFormat*, const ConvertOptions&, Progress&, Notes&) {
-    return utf8TextBytes(text);
-}
-
-std::string writeUtf8Text(const RichText& document, const ConvertOptions&, Progress&, Notes&) {
-    return utf8TextBytes(document.text());
+std::string writeUtf8TextOf(std::u16string&& text, const CharFormat*, const ConvertOptions&, Progress&, Notes& notes) {
+    return utf8TextBytes(text, notes);
+}
+
+std::string writeUtf8Text(const RichText& document, const ConvertOptions&, Progress&, Notes& notes) {
+    return utf8TextBytes(document.text(), notes);
 }
 
 // The Unicode text of a document handed to `sink` a piece at a time (so that
